A brush that is small on screen, for example a 16-pixel brush with the view zoomed out to 10%, shows only a dot about two and a half view pixels wide at the pointer, and it is easily lost on a busy image. When the outline is that small, the pointer should also show a crosshair of fixed on-screen size, readable on light and dark pixels. Moving the pointer or resizing the brush must not leave old crosshair marks behind or cut the new crosshair short. Larger brushes and the centred size preview should look exactly as they do now.

The pointer of a brush tool is drawn by paintCursor, which does nothing except call drawOutline at the pointer position with full opacity. drawOutline computes the on-screen radius rho as half the zoom times the brush size and draws a black ring at rho plus 0.5 and a white ring at rho minus 0.5. That works while the circle covers a reasonable number of view pixels. It stops working when the product of size and zoom gets small, because the circle is then the only mark of where the pointer is.

Take size 16 at zoom 0.1. rho is 0.8, so the black ring has a radius of 1.3 view pixels and the white ring a radius of 0.3. The user sees a speck and has to wiggle the mouse to find it. Size 2 at the same zoom gives a rho of 0.1, which is worse. Nothing in the present drawing depends on the outline being too small to see.

I want a second mark for that case: four short arms around the outline, leaving the dab itself clear. The arms are measured in view pixels, because the problem is one of screen size and not of image size. They start 4 pixels outside the outline and are 6 pixels long. Each arm is a 3-pixel black line with a 1-pixel white line on top, so it stays readable on light and dark pixels, which is the same idea as the two rings.

The simplest alternative is a minimum radius for the outline. I reject it because the circle is also the statement of how large the dab is, and a clamped circle would lie about that. A crosshair keeps the true outline and adds only a locator. Switching to a system arrow through the cursor index is also possible, but it would depend on size and zoom together, and this class is not told here when the zoom changes, so the index could go stale. Deciding at paint time avoids that.

The crosshair belongs in paintCursor and not in drawOutline. drawOutline also takes an opacity, and it serves the size preview in paintOverlay, where the mark sits at the view centre and exists to show a size. Arms there would be noise. Derived brush tools such as CloneTool may also call drawOutline for marks of their own, although that still has to be checked, and they should keep getting a plain circle.

The threshold is an on-screen radius strictly below 2 view pixels. At exactly 2, for example size 4 at zoom 1, only the circle is drawn, as today. I keep the limit this low on purpose: ordinary brushes at ordinary zooms are not affected, and a circle four pixels wide with contrasting rings can still be found. The radius formula moves into one small helper that drawOutline, the threshold test and the repaint computation share, so they cannot disagree. The expression itself is the same as before.

Drawing is the easy half. The other half is repainting, because repaintRequired takes a rectangle in image coordinates, while the arms have a fixed length in view pixels. In mouseMoved the requested rectangle is the union of the old and new boxes, widened by twice the radius on each side. With size 16, brushRadius gives 8, so a move from (100, 100) to (110, 100) asks for x from 76 to 134 and y from 76 to 124. At zoom 0.1 that is only 2.4 view pixels around each position, whereas the arms end more than 10 view pixels away. Without a wider request, every move would probably leave old arms behind and clip new ones.

So mouseMoved also needs the crosshair's reach converted to image pixels: the outline radius, the gap, the arm and a margin of 2.5 view pixels, all divided by the zoom, plus one image pixel. For size 16 at zoom 0.1 that is 13.3 divided by 0.1, plus 1, or about 134. The same move then asks for x from about -34 to 244 and y from about -34 to 234. The margin covers half of the black pen and a pixel of rounding. The extra image pixel is there because the stored pointer position is truncated to whole pixels, which matters when a tiny brush is used at a high zoom.

This also closes a smaller hole. With size 2 at zoom 0.1, the current request reaches 3 image pixels from the pointer, which is 0.3 view pixels, yet the black ring's outer edge lies about 1.1 view pixels out. The present rectangle does not cover even the existing outline in that case. The crosshair's reach is always larger than the ring, so the widened request covers both.

The old position has to be read before m_pointerPos is overwritten, so I build the whole rectangle first, then store the new position and emit. m_repaintRect keeps receiving the same plain union as before. At or above the threshold the reach is 0 and the emitted rectangle is exactly today's: size 20 at zoom 1, moved from (100, 100) to (110, 100), still gives x from 70 to 140 and y from 70 to 130.

onBrushSizeChanged has the same problem with a twist: a size change can make the crosshair appear or disappear. At zoom 1, going from size 3 to size 5 takes the radius from 1.5 to 2.5, so the arms must vanish. The present boxes reach 3 and 10 pixels from the pointer, while the arms reach past 11. I therefore take the larger of the reaches for the previous and the new size. For size 3 that is 15 pixels, so the square around the pointer grows from 10 to 15 on each side. The branch for a visible size preview already asks for the whole view and needs nothing.

That slot has no canvas argument, so the zoom has to come from somewhere else. Tool remembers the project while it is active, and Project offers viewZoom, which the canvas sets through setViewport. I expect it to equal the zoom the canvas reports, but this is worth confirming on a scaled display. An inactive tool has no project and no pointer on screen, so it asks only for the two ordinary boxes.

A missing canvas is treated in the same spirit: drawOutline keeps its zoom of 1, but no crosshair is drawn and mouseMoved does not widen its rectangle. Drawing and repainting then follow the same rule, and code that drives a tool without a view gets the rectangles it gets now. I leave brushRadius alone, since it describes the brush and not the crosshair. If the canvas uses it to clear the pointer when the mouse leaves the view, that path should be checked with a tiny brush.

Tests should pin the boundary first: with a canvas at zoom 1, size 4 paints no arms and size 3 does, with white pixels on the axes between roughly 5.5 and 11.5 view pixels from the pointer. A second test should capture repaintRequired for a small brush and check that the rectangle contains the arms at both the old and the new position. A third should change the size from 3 to 5 with an active project at zoom 1 and expect at least 15 pixels on each side. A large brush should emit unchanged rectangles, and the size preview of a tiny brush should show no arms.

@@ -3,8 +3,9 @@
  * each move continues it with strokeTo. When strokeTo returns false, which happens at pressure 0,
  * endStroke clips the stroke's dirty rectangle to the canvas and turns it into a StrokeCommand,
  * run by the main window or directly. Wheel and bracket keys change the size through
- * BrushSettings, whose sizeChanged signal drives the outline repaints. m_strokeActive keeps
- * strokes apart: a new press or deactivation commits any stroke still open.
+ * BrushSettings, whose sizeChanged signal drives the outline repaints. A brush too small on screen
+ * for its outline to be found also gets a crosshair at the pointer, and the repaints widen to cover
+ * it. m_strokeActive keeps strokes apart: a new press or deactivation commits any stroke still open.
  */
 #include "tools/BrushTool.h"
 
@@ -16,10 +17,70 @@
 #include "filters/MainWindow.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The crosshair shown with a brush whose outline is tiny on screen. The lengths are view pixels, so
+// it has the same size at every zoom.
+constexpr double CrosshairLimit = 2.0; // the outline radius below which it shows
+constexpr double CrosshairGap = 4.0; // from the outline to the arms
+constexpr double CrosshairArm = 6.0; // the length of an arm
+constexpr double CrosshairMargin = 2.5; // half the black pen and a pixel of rounding
+
+// The radius of the brush outline in view pixels.
+double outlineRadius(float size, float zoom)
+{
+    return 0.5 * double(zoom) * double(size);
+}
+
+// A zoom of 0 stands for no view, which has no crosshair.
+bool showsCrosshair(float size, float zoom)
+{
+    return zoom > 0.0f && outlineRadius(size, zoom) < CrosshairLimit;
+}
+
+// How far the crosshair reaches from the pointer in image pixels; 0 when none shows.
+double crosshairReach(float size, float zoom)
+{
+    if (!showsCrosshair(size, zoom)) return 0.0;
+    const double reach = outlineRadius(size, zoom) + CrosshairGap + CrosshairArm + CrosshairMargin;
+    // One image pixel more, for the fraction the stored pointer position drops.
+    return reach / double(zoom) + 1.0;
+}
+
+QRectF squareAround(const QPointF& centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// Four arms around an outline of this radius, which leave the dab itself clear.
+void drawCrosshair(QPainter* painter, const QPointF& centre, double radius)
+{
+    const double inner = radius + CrosshairGap;
+    const double outer = inner + CrosshairArm;
+    const QLineF arms[] = {
+        QLineF(centre.x() - outer, centre.y(), centre.x() - inner, centre.y()),
+        QLineF(centre.x() + inner, centre.y(), centre.x() + outer, centre.y()),
+        QLineF(centre.x(), centre.y() - outer, centre.x(), centre.y() - inner),
+        QLineF(centre.x(), centre.y() + inner, centre.x(), centre.y() + outer),
+    };
+    painter->save();
+    // The arms run along the pixel rows and columns, so they are sharper without antialiasing.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // White on a wider black line is visible on light and dark pixels.
+    painter->setPen(QPen(Qt::black, 3.0));
+    painter->drawLines(arms, 4);
+    painter->setPen(QPen(Qt::white, 1.0));
+    painter->drawLines(arms, 4);
+    painter->restore();
+}
+
+} // namespace
 
 BrushTool::BrushTool(QObject* parent) : Tool(parent)
 {
@@ -58,10 +119,13 @@
         // Repaints the old box (the previous size on each side of the pointer) together with a new
         // box twice the new size on each side.
         const QPointF c(m_pointerPos);
-        const QRectF before(c.x() - m_previousSize, c.y() - m_previousSize, 2.0 * m_previousSize,
-                            2.0 * m_previousSize);
-        const QRectF after(c.x() - 2.0 * size, c.y() - 2.0 * size, 4.0 * size, 4.0 * size);
-        Q_EMIT repaintRequired(before | after);
+        QRectF area = squareAround(c, m_previousSize) | squareAround(c, 2.0 * size);
+        // A crosshair can reach past both boxes. The larger reach covers one that the new size
+        // removes as well as one that it brings up.
+        const float zoom = project() ? project()->viewZoom() : 0.0f;
+        const double reach = qMax(crosshairReach(m_previousSize, zoom), crosshairReach(size, zoom));
+        if (reach > 0.0) area |= squareAround(c, reach);
+        Q_EMIT repaintRequired(area);
     }
     // Kept so that the next change can repaint the outline being replaced.
     m_previousSize = size;
@@ -72,7 +136,7 @@
 {
     // The on-screen radius: size 20 at zoom 2 gives 20 view pixels; without a canvas, zoom 1 is
     // used.
-    const double rho = 0.5 * double(canvas ? canvas->zoom() : 1.0f) * double(m_settings.size());
+    const double rho = outlineRadius(m_settings.size(), canvas ? canvas->zoom() : 1.0f);
     const int alpha = qBound(0, int(opacity * 255.0f), 255);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -88,7 +152,12 @@
 
 void BrushTool::paintCursor(QPainter* painter, ImageCanvas* canvas, const QPoint& pointerPos)
 {
-    drawOutline(painter, canvas, QPointF(pointerPos), 1.0f);
+    const QPointF centre(pointerPos);
+    drawOutline(painter, canvas, centre, 1.0f);
+    // Only at the pointer: the size preview shows a size, not a place, and keeps the plain outline.
+    const float size = m_settings.size();
+    const float zoom = canvas ? canvas->zoom() : 0.0f;
+    if (showsCrosshair(size, zoom)) drawCrosshair(painter, centre, outlineRadius(size, zoom));
 }
 
 void BrushTool::paintOverlay(QPainter* painter, ImageCanvas* canvas)
@@ -169,7 +238,7 @@
     m_stroke.begin(&m_settings, project->brushSurface(), source, start, pressure);
 }
 
-void BrushTool::mouseMoved(ImageCanvas*, Project* project, const Vec2f& pos, float pressure)
+void BrushTool::mouseMoved(ImageCanvas* canvas, Project* project, const Vec2f& pos, float pressure)
 {
     const QSize r = brushRadius();
     // Truncates toward zero to whole pixels.
@@ -187,10 +256,17 @@
         if (!m_strokeActive) endStroke(project);
     }
 
+    // Widened by twice the radius on each side, beyond the union of the old and new boxes.
+    QRectF repaint = area.adjusted(-2 * r.width(), -2 * r.height(), 2 * r.width(), 2 * r.height());
+    // The crosshair of a tiny brush keeps its size on screen, so zoomed out it covers far more image
+    // pixels than the brush does. It is repainted at the old and at the new position.
+    const double reach = crosshairReach(m_settings.size(), canvas ? canvas->zoom() : 0.0f);
+    if (reach > 0.0)
+        repaint |= squareAround(QPointF(m_pointerPos), reach) | squareAround(QPointF(current), reach);
+
     m_pointerPos = current;
     m_repaintRect = area;
-    // Widened by twice the radius on each side, beyond the union of the old and new boxes.
-    Q_EMIT repaintRequired(area.adjusted(-2 * r.width(), -2 * r.height(), 2 * r.width(), 2 * r.height()));
+    Q_EMIT repaintRequired(repaint);
 }
 
 void BrushTool::deactivated(Project* project)
